The load phase of the benchmark counts any reply as a completed batch, even when the host answers that the push failed. A host that rejects pushes quickly under several clients therefore looks faster than one that stores them, and posts that get no reply leave no trace. The batches-per-second figure, and the ratio made from it, should count successful pushes only. The table should show next to it how many pushes failed in that phase, and the first failure's answer should be printed on stderr. Failures under load should not stop the run.

The throughput figure comes from PerSecond, where each client thread posts the batch until the deadline and increments done whenever client.Post yields a response. The comment there says so openly: every reply is counted, whatever its status, and the body is not checked. Latencies is stricter, because it looks for "success":true in the reply and exits with status 1 when that text is missing. So the two phases of one benchmark disagree about what a completed push is.

This matters because the load phase is where failures are most likely. Several clients push at the same moment, so a host can probably run into a busy database there that a single connection never provokes. Refusing a push is probably cheaper than storing it, which means that errors raise the batches/s column instead of lowering it. A post without any response is simply not counted, so it lowers the figure slightly but nobody learns why.

Suppose a run of 3 seconds in which 240 posts succeed and 60 are answered with an error. The present code counts 300 replies and prints 100.0 batches per second. With the new code done is 240, so the column shows 80.0 and the failed column shows 60. If those 60 posts get no response at all, the present code already prints 80.0 but gives no sign of the failures, whereas the new code prints the same 80.0 with 60 beside it.

I could copy the behaviour of Latencies and exit on the first failed push. I decide against that, because an occasional failure under load is a result worth measuring, and exiting would throw away the comparison with the other hosts. Dropping failures silently from the count would be no better, since a low figure could then mean either a slow host or a failing one. Reporting the successful rate and the failures side by side keeps the two apart. The test for success has to be the same in both phases, so I move the substring search into a small helper, Succeeded, which takes the body text and is called from Latencies as well. Latencies keeps its message and its exit.

PerSecond now has three things to return, so it returns a small struct, Load, with the rate, the number of failures and the text of the first one. Figures holds a Load in place of the plain perSecond, still as its last member. The code that fills Figures should then work as it is, provided it passes the function's result on as the last initializer; compiling will confirm that. The row and the ratio line have to read load.perSecond instead.

The first failure's text needs some care, because several threads can fail at once. The post-increment of the atomic failed counter returns the old value, so exactly one thread sees 0, and only that thread writes the string. The main thread reads it after joining all of them, so no mutex is needed. The text is the reply body, or "no answer" when there is no response, which is the wording Latencies already uses.

There are a few edge cases. If the host dies during the phase, posts may fail immediately and the threads keep trying until the deadline, so the failed count can become very large; it is a plain count and not a rate for that reason. If every push of the first configuration fails under load, its rate is 0 and the batches/s ratio has a zero divisor. The present code has the same case when no post gets a reply, and the failed column now at least explains it. Posts in flight at the deadline are still counted, now as a success or as a failure, and the division by the requested seconds is unchanged.

A check should run PerSecond against a small local server that alternates between a reply with "success":true and one without it. The rate times the seconds must equal the number of successful replies, failed must equal the number of the others, and the stored text must be the body of a failing reply. A server that always succeeds should give a failed count of 0 and no line on stderr. Anyone who parses the table must expect one more column at the end of each row; the existing columns keep their order and width.

@@ -48,10 +48,18 @@
   std::vector<std::string> argv;
 };
 
-// The first four are milliseconds from Latencies; perSecond is completed posts per second from
-// PerSecond.
+// What several clients at once got done: successful posts per second, the number of posts that
+// failed, and the answer to the first of those (empty when none failed).
+struct Load {
+  double perSecond;
+  long failed;
+  std::string failure;
+};
+
+// The first four are milliseconds from Latencies; load is from PerSecond.
 struct Figures {
-  double emptyMin, emptyMedian, batchMin, batchMedian, perSecond;
+  double emptyMin, emptyMedian, batchMin, batchMedian;
+  Load load;
 };
 
 // A host process; stopped with SIGTERM when it goes out of scope.
@@ -111,6 +119,11 @@
                               {"items", Json::writeString(w, items)}});
 }
 
+// Whether a reply's body reports a successful push; a substring test, not a parse.
+bool Succeeded(const std::string& reply) {
+  return reply.find("\"success\":true") != std::string::npos;
+}
+
 // Milliseconds of each of `rounds` posts of `body` on one keep-alive connection.
 std::vector<double> Latencies(const std::string& origin, const std::string& body, int rounds) {
   // One client for every round, so the posts share one keep-alive connection.
@@ -122,8 +135,8 @@
   for (int i = 0; i < rounds + 3; ++i) {
     const auto start = Clock::now();
     auto r = client.Post(flxpush::kEntryPath, body, "application/x-www-form-urlencoded");
-    // Success is a substring test on the reply; any failed push ends the whole benchmark.
-    if (!r || r->body.find("\"success\":true") == std::string::npos) {
+    // Any failed push here ends the whole benchmark.
+    if (!r || !Succeeded(r->body)) {
       std::cerr << "host_bench: a push failed: " << (r ? r->body : "no answer") << "\n";
       exit(1);
     }
@@ -136,9 +149,12 @@
   return ms;
 }
 
-double PerSecond(const std::string& origin, const std::string& body, int clients, int seconds) {
-  // Atomic because every client thread increments it.
-  std::atomic<long> done{0};
+// Posts `body` from `clients` connections at once for `seconds`; failures are counted, and
+// unlike in Latencies they do not end the benchmark.
+Load PerSecond(const std::string& origin, const std::string& body, int clients, int seconds) {
+  // Atomic because every client thread increments them.
+  std::atomic<long> done{0}, failed{0};
+  std::string failure;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -148,15 +164,20 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       while (Clock::now() < end) {
-        // Every reply is counted, whatever its status; unlike Latencies, the body is not checked.
-        if (client.Post(flxpush::kEntryPath, body, "application/x-www-form-urlencoded")) ++done;
+        auto r = client.Post(flxpush::kEntryPath, body, "application/x-www-form-urlencoded");
+        if (r && Succeeded(r->body)) {
+          ++done;
+        } else if (failed++ == 0) {
+          // Exactly one thread sees the 0, so `failure` has a single writer.
+          failure = r ? r->body : "no answer";
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   // This divides by the requested seconds, not the measured time, and posts still in flight at the
   // deadline are counted.
-  return static_cast<double>(done) / seconds;
+  return Load{static_cast<double>(done) / seconds, failed.load(), failure};
 }
 
 Figures Measure(const Config& config, const std::string& sid, const Json::Value& batch, int rounds,
@@ -226,13 +247,16 @@
       {"workers+keep-open",
        {hostBin, "--keep-open", db + "flx_db.sqlite", "--keep-open", db + "flx_registry.sqlite"}});
   std::vector<Figures> figures;
-  std::printf("%-18s %10s %10s %10s %10s %10s\n", "host", "empty min", "empty med", "batch min",
-              "batch med", "batches/s");
+  std::printf("%-18s %10s %10s %10s %10s %10s %8s\n", "host", "empty min", "empty med",
+              "batch min", "batch med", "batches/s", "failed");
   for (const Config& c : configs) {
     figures.push_back(Measure(c, sid, items, rounds, clients, seconds));
     const Figures& f = figures.back();
-    std::printf("%-18s %8.2fms %8.2fms %8.2fms %8.2fms %10.1f\n", c.name.c_str(), f.emptyMin,
-                f.emptyMedian, f.batchMin, f.batchMedian, f.perSecond);
+    std::printf("%-18s %8.2fms %8.2fms %8.2fms %8.2fms %10.1f %8ld\n", c.name.c_str(), f.emptyMin,
+                f.emptyMedian, f.batchMin, f.batchMedian, f.load.perSecond, f.load.failed);
+    if (f.load.failed > 0)
+      std::cerr << "host_bench: " << c.name << ": pushes failed under load, the first: "
+                << f.load.failure << "\n";
   }
   // Each ratio divides by the base; for example, a median of 2.0 ms against 4.0 ms prints 0.500.
   const Figures& base = figures.front();
@@ -241,7 +265,7 @@
     const Figures& f = figures[i];
     std::printf("%s / %s: empty med %.3f, batch med %.3f, batches/s %.2f\n",
                 configs[i].name.c_str(), configs[0].name.c_str(), f.emptyMedian / base.emptyMedian,
-                f.batchMedian / base.batchMedian, f.perSecond / base.perSecond);
+                f.batchMedian / base.batchMedian, f.load.perSecond / base.load.perSecond);
   }
   return 0;
 }
